When `start_detached` fails, its error is either bare system text or just "not a program", so the reader cannot tell which program did not start. The error should name the program and give the reason, and a command line too long for Windows should be reported as exactly that.

`run_on_thread_with_stack` should report why the C runtime could not make the thread, not whatever last-error value happens to be set. A stack size too large for the runtime's parameter should be an error as well, because today the job silently runs with a different stack than requested.

`start_detached` has two failure exits, and neither says what was being started. The check for `.bat` and `.cmd` returns the fixed text "not a program", and a failed `CreateProcessW` returns `win32::error_text()` alone. The header promises that an error names what failed, and neither text does that. The program knows of a caller in the shell that takes the path from `own_executable()` or falls back to `args.front()`, so the path in use is exactly the fact a reader of the error needs.

Both exits should therefore give one form of message: "cannot start", the path as `path_text` renders it, a colon and the reason. I put this into one small file-local function so that the wording cannot drift between the exits. The system text must still be read straight after `CreateProcessW` fails. Passing `win32::error_text()` as an argument does that, because its default argument reads the last error before the function body converts the path and possibly disturbs that value.

Take a program `C:\tools\missing.exe` that does not exist. At present the error is only the system's sentence for a missing file. Afterwards it is "cannot start C:\tools\missing.exe: " followed by that same sentence. For `C:\tools\run.bat` the present text is "not a program", and the new one is "cannot start C:\tools\run.bat: not a program". The old words stay inside the new text, but a caller comparing the whole string would notice, so it is worth checking that none does.

The length of the command line deserves its own reason. `CreateProcessW` documents a limit of 32767 characters including the final NUL, which leaves 32766 for `line`. Beyond that the call fails, and the system probably answers with a sentence about a file name being too long, which would be misleading right after a short program path. Checking `line.size()` once the arguments are joined is the right moment, because quoting and doubled backslashes count towards the limit and the sum of the argument lengths would not show them. A line of exactly 32766 units still goes to the system, while one of 32767 is refused with both numbers in the message.

In `run_on_thread_with_stack` the cause is different: the code asks the wrong source. `_beginthreadex` reports failure through `errno` and `_doserrno`, whereas `win32::error_text()` reads `GetLastError()`. When the runtime fails before it asks the system for a thread, for instance because it has no memory for its own bookkeeping, the last error may be stale and the text may describe something unrelated. I prefer `_doserrno` when it is nonzero, since it holds the system's own code and `win32::error_text` can render it. Otherwise I use the generic category's message for `errno`. Both are set to zero before the call, so that an earlier failure on the same thread cannot pass for this one.

The stack size has a silent failure as well. `static_cast<unsigned>(stack_bytes)` drops the high bits where `std::size_t` is 64 bits wide. A request for 4294967296 bytes becomes 0, which means the default stack size, and the function still returns success if the job gets through. `std::in_range<unsigned>` catches this before any thread exists. I return the system's text for `ERROR_INVALID_PARAMETER` rather than a sentence of our own, because the header says that the error is the system's text when the thread could not be made.

Switching to `CreateThread` would make `GetLastError()` the right source, but the comment above the call explains why the C runtime's start is used, and that reason still holds. Clamping an oversized stack to the largest `unsigned` would hide the mismatch again, so an error is the honest answer. A request of `8u << 20` bytes, which the Windows tests already make, is 8388608 and fits, so it passes as before.

Tests should pin down that the error for a missing executable contains its path, and that a `.bat` path yields an error containing both the path and "not a program". One long argument of 40000 letters should give an error that speaks of the command line. On a 64-bit build, a stack size of 4294967296 should return an error without running the job. The failure inside `_beginthreadex` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 #include "platform/program.hpp"
 
 #include <process.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -10,6 +14,23 @@
 #include "platform/win32/handles.hpp"
 
 namespace corvane::platform {
+namespace {
+// The longest command line CreateProcessW takes, in UTF-16 units without the final NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The error of start_detached: which program did not start, and why.
+std::unexpected<std::string> not_started(const std::filesystem::path& program, const std::string& reason) {
+  return std::unexpected("cannot start " + path_text(program) + ": " + reason);
+}
+
+// Why _beginthreadex gave no thread. The C runtime keeps the system's code in _doserrno; a
+// failure of its own sets errno alone.
+std::string thread_start_error() {
+  if (const unsigned long error = _doserrno; error != 0) return win32::error_text(error);
+  return std::generic_category().message(errno);
+}
+}  // namespace
+
 std::optional<std::filesystem::path> own_executable() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -23,9 +44,13 @@
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args) {
   const std::string extension = ascii_lower(path_text(program.extension()));
-  if (extension == ".bat" || extension == ".cmd") return std::unexpected(std::string("not a program"));
+  if (extension == ".bat" || extension == ".cmd") return not_started(program, "not a program");
   std::wstring line;
   for (const std::string& arg : args) win32::append_argument(line, win32::wide(arg));
+  // Said here, since the system's own text would not speak of the command line.
+  if (line.size() > kMaxCommandLine)
+    return not_started(program, "the command line has " + std::to_string(line.size()) +
+                                    " characters, and the system takes at most " + std::to_string(kMaxCommandLine));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -34,7 +59,7 @@
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &info))
-    return std::unexpected(win32::error_text());
+    return not_started(program, win32::error_text());
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);  // not waited for: the caller ends next
   return {};
@@ -45,6 +70,11 @@
     const std::function<void()>* job;
     std::exception_ptr failure;
   } work{&job, nullptr};
+  // _beginthreadex takes the size as unsigned: a larger one would wrap to some other stack.
+  if (!std::in_range<unsigned>(stack_bytes)) return std::unexpected(win32::error_text(ERROR_INVALID_PARAMETER));
+  // Cleared so that after a failure they speak of this call and not of an earlier one.
+  errno = 0;
+  _doserrno = 0;
   // The C runtime's thread start, so that the runtime is set up for the thread.
   const auto started = _beginthreadex(
       nullptr, static_cast<unsigned>(stack_bytes),
@@ -58,7 +88,7 @@
         return 0;
       },
       &work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (started == 0) return std::unexpected(win32::error_text());
+  if (started == 0) return std::unexpected(thread_start_error());
   const win32::Handle thread(reinterpret_cast<HANDLE>(started));
   ::WaitForSingleObject(thread.get(), INFINITE);
   if (work.failure) std::rethrow_exception(work.failure);
